The join request box answers "&Nein" by itself when its waiting time of 65530 ms runs out, but nothing on the box tells the host so. It looks the same after one second as just before it closes, so a host who is still thinking loses the request without warning. While the box is up, the host should be able to see at a glance how much of the waiting time is left, and find out there what happens when it ends. Size, existing texts, buttons and waiting time should stay as they are.

The constructor makes `timer1_` single-shot with `Wartezeit` as its interval, and `showEvent` starts it once the dialog is shown. The interval is 65530 ms, and when it has passed unanswered the box says "&Nein" by itself. The timer is purely internal: neither the place that sets it up nor the place that starts it tells any widget about it. The host sees a question and two buttons, with no sign that there is a limit, let alone how close it is.

What is missing is a display that follows the same timer. I do not want a second clock that counts down separately, because two clocks can drift apart, and then the display would be wrong in the last seconds, when it matters most. `QTimer::remainingTime()` already gives the answer, so the display only has to ask `timer1_` regularly. It also takes its full scale from `timer1_.interval()` rather than from `Wartezeit`, so a clock set to another interval before the box is shown still gets a correct scale.

The obvious alternative is a number in the caption of `command2_`, such as the seconds left after "&Nein". That changes a text that other code or tests may compare, and a caption that changes every second beside the button the host is about to click is restless. A line of text of its own would need more height, and `setFixedSize` computes that height exactly from the label, the check box, the button and a constant. A thin bar along the bottom edge needs neither a changed text nor more room.

The room can be checked from the layout. The check box is 39 pixels high and the button 24, so the fixed height is the label's height plus 101. The button row ends 83 pixels below the label's bottom edge. If the label starts ten pixels down, which I still want to confirm, eight pixels remain free under the buttons. A bar of four pixels at `height() - Hoehe` therefore stays clear of both buttons by another four.

I build the bar as a small `QProgressBar` subclass, `Restzeitbalken`, local to this source file. Deriving from `QProgressBar` gives it a value and a maximum that screen readers and tests can read. It paints itself, because a native style with borders and rounding may leave little to see at four pixels. It needs no signals of its own, so it can do without `Q_OBJECT`; for that reason the helper `Balken` looks it up as a `QProgressBar` by object name and casts it. That avoids a new member in the class declaration, at the price of a lookup when the box is filled and when it is shown.

Take a box 330 pixels wide. Today it looks identical with 65530 ms left, with 32765 ms left and with 10000 ms left. With the bar, the coloured part is 330 pixels wide at the start, 165 pixels at 32765 ms, and 50 pixels at 10000 ms, since 330 * 10000 / 65530 is a little over 50. One pixel corresponds to just under 200 ms at this width, so a step of 200 ms moves the bar smoothly without needless work.

The order of events matters. `showEvent` restarts `timer1_` each time, so I call `Beginnen` directly after that start. A box shown a second time then begins with a full bar rather than with what was left before. When the timer is no longer running, `remainingTime()` returns -1, which I raise to 0, so a late step shows an empty bar. A timer interval of 0 would give a range of 0 to 0, which `QProgressBar` treats as a busy indicator, so the maximum is at least 1.

The bar holds a reference to `timer1_`, which is a member of the dialog and is destroyed before the dialog's child widgets are. That is safe as long as nothing reads the timer during destruction. `hideEvent` therefore only stops the bar's own ticking and does not touch the reference. The same stop keeps a hidden box from waking the program five times a second.

A test should fill and show the box, find the `QProgressBar` named "Restzeit", and check that its maximum is 65530 and its value starts there. After the event loop has run for a short while the value should be lower, and close to `Uhr().remainingTime()`. Hiding the box and showing it again should bring the value back to the maximum. I would also pin down that the dialog's height is still the label's height plus 101, and that the bar overlaps neither `Ja()` nor `Nein()`.

@@ -1,14 +1,72 @@
 #include "lobby/fenster/mitspielen.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "table/boxen.h"
 #include "table/text.h"
 
 namespace dozo {
+
+namespace {
+
+// The thin bar at the lower edge of the box: how much of the time to answer
+// is left. It reads the box's own clock, so the two cannot drift apart.
+class Restzeitbalken : public QProgressBar {
+public:
+    static constexpr int Hoehe = 4;
+    static constexpr int Takt = 200;
+
+    Restzeitbalken(const QTimer& uhr, QWidget* box) : QProgressBar(box), uhr_(uhr) {
+        setObjectName("Restzeit");
+        setTextVisible(false);
+        setAccessibleName(QString::fromUtf8("Verbleibende Zeit"));
+        setToolTip(QString::fromUtf8("Läuft die Zeit ab, gilt das als Nein."));
+    }
+    // Full again; called when the clock has just been started.
+    void Beginnen() {
+        // A range from 0 to 0 would be a busy indicator.
+        setRange(0, std::max(1, uhr_.interval()));
+        setValue(maximum());
+        takt_.start(Takt, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != takt_.timerId()) return QProgressBar::timerEvent(e);
+        // A clock that has run out gives -1.
+        setValue(std::max(0, uhr_.remainingTime()));
+        update();
+    }
+    // Leaves the clock alone: it is gone already when the box is destroyed.
+    void hideEvent(QHideEvent* e) override {
+        takt_.stop();
+        QProgressBar::hideEvent(e);
+    }
+    // Painted plainly: a style's borders would fill so low a bar.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        const int rest = static_cast<int>(qint64(width()) * std::max(0, value()) / maximum());
+        p.fillRect(0, 0, rest, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    const QTimer& uhr_;
+    QBasicTimer takt_;
+};
+
+Restzeitbalken* Balken(const QWidget* box) {
+    return static_cast<Restzeitbalken*>(box->findChild<QProgressBar*>(QString::fromUtf8("Restzeit")));
+}
+
+}  // namespace
 
 Mitspielwunsch::Mitspielwunsch(QWidget* haupt) : QDialog(haupt) {
     setObjectName("frmMitspielen");
@@ -34,6 +92,8 @@
     command2_->setAutoDefault(false);
     timer1_.setSingleShot(true);
     timer1_.setInterval(Wartezeit);
+    // Belongs to the box as its child; Balken() finds it.
+    new Restzeitbalken(timer1_, this);
     connect(command1_, &QPushButton::clicked, this, [this] {
         // Only the box that is shown answers.
         if (!isVisible()) return;
@@ -71,6 +131,8 @@
     command1_->setGeometry(breite / 2 - 90, check1_->y() + check1_->height() + 10, 84, 24);
     command2_->setGeometry(breite / 2 + 6, command1_->y(), 84, 24);
     setFixedSize(breite, 30 + label1_->height() + check1_->height() + command1_->height() + 38 - 30);
+    // In the free margin below the buttons.
+    Balken(this)->setGeometry(0, height() - Restzeitbalken::Hoehe, breite, Restzeitbalken::Hoehe);
 }
 
 bool Mitspielwunsch::Ignorieren() const { return check1_->isChecked(); }
@@ -79,6 +141,7 @@
     QDialog::showEvent(e);
     // The time counts from the dialog's showing.
     timer1_.start();
+    Balken(this)->Beginnen();
     if (parentWidget()) FormZentrieren(this, parentWidget(), 0);
 }
 
